The SimpleCoroutine tests leave several task endings unchecked. A manual stop is tried only on a given panel, so nothing shows what becomes of an object the runner made itself. No test waits on a condition that is false at first, lets a per-frame call reach its termination, or moves a value with a speed function. After a manual stop, a deactivated host or a throwing callback, a surviving runner is only checked for existence, not for whether it still works. Please cover these cases, including whether runner and host are removed, and keep the existing checks.

The contract of SimpleCoroutine has two halves. A task has to do its work, and afterwards the runner has to leave the scene in the right state. With auto-destruct the runner goes, together with any object it made for itself. Without auto-destruct, or when a task ends by failing or by its host's deactivation, it stays. The second half is easy to break unnoticed, because a leftover object disturbs nothing until many of them pile up.

The manual stop test shows the gap most clearly. StopManually takes a bool, and its body always creates an object named "Panel" and hands it to Create. The flag therefore varies, but the host does not. Its last check counts the runners on panel, which works only because a given panel is still there after the stop.

Take the parameter true under the present lines. The runner sits on the panel, the stop removes it, bool(runner) is false and RunnersOn(panel) is 0. Now suppose the stop removed only the component and forgot an object the runner had made. Both checks would still pass, because no such object exists in this test. That is the defect I want the test to be able to catch.

So the parameter has to describe the host as well as the flag. I use a small struct with a name and two booleans, which gives four cases. ::testing::Combine over two Bool generators would be shorter, but a failure would then be reported as a pair of bare booleans. With a named case, the failing line says at once which host and which flag were involved. The AutoDestruct prefix of the suite stays, while the generated suffixes become readable names.

Inside the body, the handle given stays empty for a runner that must make its own object, and otherwise it holds the panel. I take a second handle from runner->gameObject() before anything is stopped, because the runner may be gone later and could not be asked. An assertion on IsMineObject confirms that each case really has the host it claims to have. Without it, a mistake in the setup could turn an own-host case into a second panel case.

After the stop, the expected state of the host follows from both booleans. With ownHost true and autoDestruct true, both runner and host must be empty. With ownHost true and autoDestruct false, both must still be there, and RunnersOn gives 1. The two panel cases keep the results they have today, 0 runners with the flag and 1 without it. The count runs only when the host is expected to exist, since there is nothing to search otherwise.

A runner that survives raises a further question, namely whether it is still good for anything. Existence alone is a weak check, because a runner that silently refused new tasks would pass it. For the cases without auto-destruct I therefore start a short Delay after the 120 quiet frames and expect completions to go from 0 to 1. The stopped tasks have already been shown to be silent by then, so the single completion can only come from the new task. I allow two frames of 0.25 s, because the earlier frames of 1/60 s leave a clock value that is not exact in binary.

The same weakness appears in two other places. The test that deactivates the host ends with the remark that no completion means no disposal, and the test with the throwing callback ends with a plain EXPECT_TRUE(runner). In both I turn that last check into an assertion and give the runner another Delay. Auto-destruct was never switched off there, so this second task must complete and then dispose of the runner. That also shows that the failed or stopped task did not disturb the flag.

For WaitUntil, the case with an already true condition finishes inside the call and so says nothing about waiting. The header promises that the condition is tested at once and then once per frame. I count the tests, note the count after the call, run three frames and expect exactly three more. Using that count as a baseline keeps the check on the frames, while a separate check only demands at least one test during the call. When the condition turns true, one more frame must run the action once and remove the runner with its object.

For CallCoroutineForEveryFrame, the neighbouring test covers a missing termination function, where the task fails. The ordinary ending deserves a test of its own. The termination holds once frames reaches 3, so the callback must run exactly three times, however many frames follow. I do not pin whether the first callback happens inside the call or in the first frame, since the header does not say. I only require that at most one has happened when the call returns, which still rules out running all three in one go.

The form of MoveTowards that takes a speed function is documented as moving at speed(current) units per second. A function that always returns the same number would hardly test that, because a version that read the speed only once would pass as well. I let the function return 4 below the value 1 and 8 from there on, and move from 0 to 4 in frames of 0.25 s.

The values can be worked out by hand. From 0 the speed is 4, so the first step covers 1 and arrives at 1. From 1 the speed is 8, so the next step covers 2 and arrives at 3. The third step would cover 2 again and is cut short at 4. If the speed were read only at the start, the values would be 1, 2, 3 and then 4. The list of intermediate values is therefore {1, 3} for a correct move and {1, 2, 3} for that mistake, and all the numbers are exact in binary.

I record only the values strictly between the two ends and keep the last value separately. The header does not say whether this form reports its start, and a test should not fix something that is left open. The end must still be exactly 4, because the last value is compared without a tolerance. A 0.25 s frame runs before the move is created, so a first step taken inside the call would use the same frame time as the later ones.

The per-frame case runs on a given panel and the other two new cases on an own object, so disposal is seen both ways. On the panel I count the runners afterwards, and for an own object I ask the world for the name "SimpleCoroutine". Nothing here needs a change to the runner, since each expectation follows from what its header documents. The checks that exist today all stay, and the two final existence checks only become stricter by ending their test on failure.

@@ -100,6 +100,30 @@
     EXPECT_EQ(World().Find("SimpleCoroutine"), nullptr);
 }
 
+TEST_F(SimpleCoroutineTest, WaitUntilTestsOncePerFrameUntilTheConditionHolds) {
+    eng::Handle<SimpleCoroutine> runner(SimpleCoroutine::Create());
+    bool open = false;
+    int tests = 0, done = 0;
+    runner->WaitUntil(
+        [&] {
+            ++tests;
+            return open;
+        },
+        [&] { ++done; });
+    EXPECT_GE(tests, 1) << "the first test happens inside the call";
+    // The baseline for the frames, so that they are counted apart from the call.
+    const int testsAtCall = tests;
+    Step(3);
+    EXPECT_EQ(tests - testsAtCall, 3);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(runner) << "a runner that still waits stays";
+    open = true;
+    Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(World().Find("SimpleCoroutine"), nullptr);
+}
+
 TEST_F(SimpleCoroutineTest, WaitUntilWithoutConditionIsACallerError) {
     SimpleCoroutine* runner = SimpleCoroutine::Create();
     // The empty condition is reported by an exception from the call itself, unlike the missing
@@ -108,14 +132,27 @@
     EXPECT_THROW(runner->WaitUntil({}, [] {}), eng::EngineError);
 }
 
-class StopManually : public SimpleCoroutineTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter is the runner's auto-destruct flag. Stopping must silence both tasks either way;
-// the flag decides only whether the runner then goes.
+// How the runner to be stopped is set up: on an object of its own or on a given panel, with or
+// without auto-destruct.
+struct StopCase {
+    std::string name;
+    bool ownHost;
+    bool autoDestruct;
+};
+
+class StopManually : public SimpleCoroutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Stopping must silence both tasks in every case. The auto-destruct flag decides only whether the
+// runner then goes, and the kind of host whether an object goes with it.
 TEST_P(StopManually, RunsNoCompletionAndDisposesOnlyWithAutoDestruct) {
-    const bool autoDestruct = GetParam();
-    eng::GameObject* panel = eng::GameObject::Create("Panel");
-    eng::Handle<SimpleCoroutine> runner(SimpleCoroutine::Create(panel, autoDestruct));
+    const StopCase& c = GetParam();
+    // Stays empty for a runner that has to make its own object.
+    eng::Handle<eng::GameObject> given;
+    if (!c.ownHost) given = eng::GameObject::Create("Panel");
+    eng::Handle<SimpleCoroutine> runner(SimpleCoroutine::Create(given, c.autoDestruct));
+    // Taken now because the runner may be gone when its host is looked at.
+    eng::Handle<eng::GameObject> host(runner->gameObject());
+    ASSERT_EQ(runner->IsMineObject(), c.ownHost);
     int completions = 0, frames = 0;
     runner->Delay(1.f, [&] { ++completions; });
     // The termination condition is never true, so only the manual stop can end this task. Both
@@ -130,13 +167,28 @@
     Step(120);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(frames, framesAtStop) << "every task of the runner stops";
-    EXPECT_EQ(bool(runner), !autoDestruct);
-    // The panel was a given host, so it is still there to be searched even when its runner has
-    // been disposed of.
-    EXPECT_EQ(RunnersOn(panel), autoDestruct ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(AutoDestruct, StopManually, ::testing::Bool());
+    ASSERT_EQ(bool(runner), !c.autoDestruct);
+    // A given panel is still there to be searched even when its runner has been disposed of. An
+    // object the runner made goes exactly when the runner does.
+    const bool hostStays = !c.ownHost || !c.autoDestruct;
+    ASSERT_EQ(bool(host), hostStays);
+    if (hostStays) {
+        EXPECT_EQ(RunnersOn(host.Get()), c.autoDestruct ? 0 : 1);
+    }
+    if (!c.autoDestruct) {
+        // Two frames, because the frames of 1/60 s before have left an inexact clock.
+        runner->Delay(0.25f, [&] { ++completions; });
+        Step(2, 0.25);
+        EXPECT_EQ(completions, 1) << "a stopped runner that stays takes a new task";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoDestruct, StopManually,
+                         ::testing::Values(StopCase{"PanelRunnerStays", false, false},
+                                           StopCase{"PanelRunnerGoes", false, true},
+                                           StopCase{"OwnHostRunnerStays", true, false},
+                                           StopCase{"OwnHostRunnerGoes", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SimpleCoroutineTest, WithoutAutoDestructTheRunnerServesSeveralTasks) {
     // The empty host makes the runner create its own object, and false turns auto-destruct off, so
@@ -170,7 +222,31 @@
     panel->SetActive(true);
     Step(4, 0.25);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(runner) << "no completion, so no disposal";
+    ASSERT_TRUE(runner) << "no completion, so no disposal";
+    // Only the task was stopped: the runner takes another one and disposes of itself after it.
+    runner->Delay(0.25f, [&] { done = true; });
+    Step(1, 0.25);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(RunnersOn(panel), 0);
+}
+
+TEST_F(SimpleCoroutineTest, CallEveryFrameEndsWhenItsTerminationHolds) {
+    eng::GameObject* panel = eng::GameObject::Create("Panel");
+    eng::Handle<SimpleCoroutine> runner(SimpleCoroutine::Create(panel));
+    int frames = 0, done = 0;
+    runner->CallCoroutineForEveryFrame([&] { return frames >= 3; }, [&] { ++frames; },
+                                       [&] { ++done; });
+    // Whether the first callback belongs to the call or to the next frame is left open, but the
+    // three must not all run at once.
+    EXPECT_LE(frames, 1);
+    EXPECT_EQ(done, 0);
+    // Far more frames than needed, so a callback after the termination would be counted.
+    Step(10);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(RunnersOn(panel), 0);
 }
 
 TEST_F(SimpleCoroutineTest, CallEveryFrameWithoutTerminationFailsAtItsFirstStep) {
@@ -196,7 +272,14 @@
     // would add another entry if the failed task were still running.
     Step(2, 0.25);
     EXPECT_EQ(LogCount(eng::LogLevel::Error, "panel gone"), 1);
-    EXPECT_TRUE(runner);
+    ASSERT_TRUE(runner);
+    // The failure ended one task, not the runner's service: the next task completes and disposes.
+    bool done = false;
+    runner->Delay(0.25f, [&] { done = true; });
+    Step(1, 0.25);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(World().Find("SimpleCoroutine"), nullptr);
 }
 
 TEST_F(SimpleCoroutineTest, ACompletionThatDestroysTheHostIsSafe) {
@@ -226,6 +309,30 @@
     EXPECT_EQ(RunnersOn(panel), 0);
 }
 
+TEST_F(SimpleCoroutineTest, MoveTowardsAsksTheSpeedFunctionAtEveryValue) {
+    // As the latest frame time is already 0.25 s, every step of the move covers the same time.
+    Step(1, 0.25);
+    std::vector<float> between;
+    float last = 0;
+    int done = 0;
+    eng::Handle<SimpleCoroutine> runner(SimpleCoroutine::Create());
+    // Only values strictly between the ends are listed; the end is checked through `last`.
+    runner->MoveTowards(
+        0.f, 4.f,
+        [&](float v) {
+            if (v > 0.f && v < 4.f) between.push_back(v);
+            last = v;
+        },
+        [&] { ++done; }, [](float at) { return at < 1.f ? 4.f : 8.f; });
+    Step(5, 0.25);
+    // One unit from 0, then two from 1. A speed read only at the start would give 1, 2, 3.
+    EXPECT_EQ(between, (std::vector<float>{1.f, 3.f}));
+    EXPECT_EQ(last, 4.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(World().Find("SimpleCoroutine"), nullptr);
+}
+
 TEST_F(SimpleCoroutineTest, MoveTowardsOfPointsFollowsTheLineAtTheGivenSpeed) {
     // A 0.25 s frame runs before the move is created, so the latest frame time is already 0.25 s
     // when the move begins.
